Several checks in the main window gate tests would still pass if a gate were wrong. The windows that need no authorisation are opened only by the delivered operator, who holds every right, so a gate newly placed on one of them could go unnoticed. A refused command whose window opened twice counts as not run. Operators holding a different right, or only the master flag, are missing from the balance cases, and a spent authorisation is retried only on the same command. Make these tests fail in such cases, without weakening any present check.

These tests exist to notice when the wrong operator gets through a gate of the main window, so a check that passes with a faulty gate is a bug in the test. I find four such places. They share one cause: the check looks at something that is also true when the gate misbehaves.

The clearest one is `ungatedWindows`. It logs in the delivered operator, chooses a caption and expects the window to be shown once with no messages. That operator holds every right. A command behind `Gate::Right` opens at once for someone who holds the right, so the test sees the same result whether the command has no gate or has that gate.

Take the row for "&B-Manual / Ajuda" and suppose the command behind it becomes gated by a right. Under the present lines the delivered operator passes on that right, `windowsShown(app, "TFormAjuda")` gives 1, the message list is empty and the row passes. With `OPER`, who holds no right, the authorisation window opens instead. Nothing is scripted for it, so it closes as rejected, and the windows recorded are "TFormAcessos" alone where "TFormAjuda" is expected. The row fails, as it should.

I keep the delivered operator beside `OPER` and do not swap one for the other. The present rows do prove something: these windows open for the operator that comes with the installation. Dropping that to gain the other half would be a poor trade. Crossing a small table of commands with the two operator names gives each pair its own data row and its own `TestApp`. A loop over operators inside the test function would stop at the first failure and hide the second operator's result.

The row names change as a consequence. They carry the operator after the old name, for example "logo, OPER", so a failure says at once who was logged in. Anyone who runs a single row of `ungatedWindows` by its name has to use the longer name.

The second weakness is in `ran`. It answers whether `windowsShown` is exactly 1, and `gates` compares that answer with `runs`. For a row that expects the command to run, this is right. For a row that expects a refusal, `ran` must be false, and it is false for a count of 0 and also for a count of 2. A window that opened twice is then taken for a window that stayed closed.

With the row "authorisation cancelled", suppose the program shows the refusal and still opens the balance twice. The count for "TFormBalMen" is 2, `ran` returns false, `runs` is false, and the comparison holds. The refusal is present too, so the check on `kRefused` does not help. With a list of the windows, the test gets "TFormAcessos", "TFormBalMen", "TFormBalMen" and compares it with "TFormAcessos" alone, which fails.

I could repair this by changing the comparison in `ran` to "at least one". That would catch the refused case but loosen the other one, because a command that runs twice would then pass as having run. Comparing the count with 0 or 1 would work for the command's window, yet it would still say nothing about order. A gate has to ask before it opens anything, so I prefer `gateWindows`, which gives the authorisation window and the command's window in the order in which they opened. One comparison then covers both counts and the order.

`gateWindows` deliberately leaves out other window classes. These tests are about the gate, and what a command's own window may open in turn is not their concern. If such a window were included, a harmless change in one command could break a gate row. The comment in `gates` that speaks of "the count below" has to follow, since the unexpected question now shows up in a list.

The third gap is in who logs in. On the balance, the operators without the right are represented by `OPER`, who holds nothing. A gate that lets through anyone with some right, or any master, would treat `OPER` correctly and still be wrong. `PROD` holds only the right with value 1 and `CHEFE` only the master flag, while the balance tests the right with value 4. Both must therefore be asked, and a cancelled question must end in a refusal. I also let `BAL` authorise `PROD`, so that holding another right does not get in the way of a valid authorisation.

The stock count has the same problem in a milder form. Its row with an own right uses the delivered operator, and someone who holds everything cannot show which right the gate reads. `BAL` holds the right with value 4 while the count needs the one with value 2, so `BAL` has to be asked as well. These expectations rest on `BAL` and `PROD` already being turned down as authorisers for exactly these rights. The operator's own rights are probably read through the same `holdsRight`, so I expect the same answer there.

The fourth gap is in `authorisationServesOneCommand`. Its name promises that an authorisation is spent on one command, but the second choice is the same balance again. A program that remembered the authorisation for every command except the one just run would pass. "Relatorio do estoque" opens "TFormImpRap" behind the same right, so it is the command most likely to slip through on a remembered authorisation. I make the second choice a data row and keep the repeated balance as the first of the two.

In that test I clear the recorded dialogs between the two choices. The present lines reason about totals: two authorisation windows overall, and one balance left from the first run. That works only when both choices are the same command. After clearing, the second choice stands alone, and the expectation is simply one authorisation window, no command window and one refusal. Nothing is lost, because the first choice is checked in full before the record is cleared, including that it left no message. `clear` empties only `shown`, so the scripted answers are not affected.

What the tests should pin down is then the same in each place: the exact windows of the gate, in order, for an operator whose rights can tell a correct gate from a wrong one. All of this stays in the tests and the program does not change. The checks on the refusal text and on errors in `gates` keep their present form, and the new expectations follow from how the gates are defined, so they should hold for the program as it stands.

@@ -22,8 +22,20 @@
 // Compared with whole messages, so the spaces on both sides count.
 const QString kRefused = QStringLiteral("       Acesso não autorizado         ");
 
-// Whether the command went past its gate: its window was opened.
-bool ran(TestApp& app, const QString& command) { return windowsShown(app, command) == 1; }
+// The class of the window in which another operator authorises a command.
+const QString kAuthorisation = QStringLiteral("TFormAcessos");
+
+// The authorisation window and the command's own window among those shown, in the order they opened.
+// A window that opened twice is listed twice, so it passes neither for one run nor for a refusal.
+// Other windows are left out: what a command opens in turn is no matter of its gate.
+QStringList gateWindows(TestApp& app, const QString& command)
+{
+    QStringList windows;
+    for (const QString& window : app.dialogs.texts(ScriptedDialogs::Kind::Window))
+        if (window == kAuthorisation || window == command)
+            windows.append(window);
+    return windows;
+}
 
 // Has to be called before the command is chosen, since it only registers the handler that will
 // press the button. It fits the next window to open, whichever that is.
@@ -95,6 +107,13 @@
         // Being master does not stand in for a missing right: CHEFE can open the password window
         // for OPER below, but not this balance.
         QTest::newRow("master without the right") << "OPER" << balance << "TFormBalMen" << "CHEFE" << true << false;
+        // The same holds for the operator who is logged in. PROD has a right, but not this one, and
+        // CHEFE has only the master flag, so both are asked just as OPER is, who has neither.
+        QTest::newRow("operator with another right") << "PROD" << balance << "TFormBalMen" << "" << true << false;
+        QTest::newRow("operator with another right, authorised") << "PROD" << balance << "TFormBalMen" << "BAL"
+                                                                 << true << true;
+        QTest::newRow("operator with only the master flag") << "CHEFE" << balance << "TFormBalMen" << "" << true
+                                                            << false;
         QTest::newRow("empty rights ask for the products") << "OPER" << "&A-Cadastro de Produtos" << "TFormProd" << "PROD"
                                                           << true << true;
         QTest::newRow("register with own right") << "TESSINA" << "&B-Cadastro de Fornecedor" << "TFormForne" << ""
@@ -114,6 +133,10 @@
                                                                      << "BAL" << true << false;
         const QString count = "&S-Contagem e Ajuste de Estoque";
         QTest::newRow("stock count with own right") << "TESSINA" << count << "TFormContagem" << "" << false << true;
+        // An operator who holds every right cannot show which one the gate reads. BAL holds bit 4
+        // only, and the count needs bit 2.
+        QTest::newRow("stock count, operator without bit 2") << "BAL" << count << "TFormContagem" << "" << true
+                                                             << false;
         QTest::newRow("stock count authorised") << "OPER" << count << "TFormContagem" << "TESSINA" << true << true;
         QTest::newRow("stock count, authoriser without bit 2") << "OPER" << count << "TFormContagem" << "BAL" << true
                                                                << false;
@@ -141,16 +164,21 @@
         auto form = logIn(app, operatorName);
         QVERIFY(form->loggedIn());
         // The answer must be registered before the command is chosen. Rows that expect no question
-        // register none, and an unexpected one shows up in the count below.
+        // register none, and an unexpected one shows up in the list of windows below.
         if (asked && authoriser.isEmpty())
             answerCancel(app);
         else if (asked)
             answerAuthorisation(app, authoriser, passwordOf(authoriser));
         choose(*form, caption);
 
-        // Checks both directions: a question that should have come and one that should not.
-        QCOMPARE(windowsShown(app, "TFormAcessos"), asked ? 1 : 0);
-        QCOMPARE(ran(app, command), runs);
+        // Checks both directions for both windows: one that should have opened and one that should
+        // not. The question has to come before the command's window, and each opens once at most.
+        QStringList expected;
+        if (asked)
+            expected << kAuthorisation;
+        if (runs)
+            expected << command;
+        QCOMPARE(gateWindows(app, command), expected);
         // The refusal must appear exactly when the command did not run. For example, the cancelled
         // row has runs false and so needs the message, while the row with the own right must not
         // have it.
@@ -158,25 +186,36 @@
         QVERIFY(app.dialogs.errors().isEmpty());
     }
 
+    void authorisationServesOneCommand_data()
+    {
+        // What is chosen after the balance that was authorised.
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("the same command again") << "&B-Balancete mensal p/mês" << "TFormBalMen";
+        // This one tests the same right as the balance, so an authorisation remembered for the right
+        // would open it.
+        QTest::newRow("another command with the same right") << "Relatorio do estoque" << "TFormImpRap";
+    }
+
     void authorisationServesOneCommand()
     {
+        QFETCH(QString, caption);
+        QFETCH(QString, command);
         TestApp app;
         addStaff(app);
         auto form = logIn(app, "OPER");
         answerAuthorisation(app, "BAL", passwordOf("BAL"));
         choose(*form, "&B-Balancete mensal p/mês");
-        QVERIFY(ran(app, "TFormBalMen"));
+        QCOMPARE(gateWindows(app, "TFormBalMen"), (QStringList{kAuthorisation, "TFormBalMen"}));
         QVERIFY(app.dialogs.messages().isEmpty());
+        // Forgets what the first choice showed, so that the checks below see the second one alone.
+        app.dialogs.clear();
         // The second choice is answered with a cancel. Had the first authorisation been
-        // remembered, no question would come, the count would stay at 1 and the balance would open
-        // again.
+        // remembered, no question would come and the command's window would open.
         answerCancel(app);
-        choose(*form, "&B-Balancete mensal p/mês");
-        QCOMPARE(windowsShown(app, "TFormAcessos"), 2);
-        // The list holds one refusal in all, since the authorised first run was checked to leave
-        // none.
+        choose(*form, caption);
+        QCOMPARE(gateWindows(app, command), QStringList{kAuthorisation});
         QCOMPARE(app.dialogs.messages(), QStringList{kRefused});
-        QVERIFY(ran(app, "TFormBalMen")); // opened once, by the first authorisation only
     }
 
     // A gated command tests the right that the operator window shows under the same caption, from one table.
@@ -230,27 +269,46 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("operatorName");
+        struct UngatedCommand {
+            const char* row;
+            const char* caption;
+            const char* window;
+        };
         // Two menu items with different captions lead to the same help window, so each needs its
-        // own row.
-        QTest::newRow("help from the files menu") << "&B-Manual / Ajuda" << "TFormAjuda";
-        QTest::newRow("help from the setup menu") << "&C-Ajuda / Manual" << "TFormAjuda";
-        QTest::newRow("logo") << "&X-Altera o Logo da Empresa" << "TFormLogo";
-        QTest::newRow("network set-up") << "&E-Setup Configura Rede (IP Servidor)" << "TFormSetupRede";
-        QTest::newRow("system log") << "&D-Arquivo de Log do Sistema" << "TFormLogs";
-        QTest::newRow("company") << "&D-Cadastro da Empresa" << "TFormEmpresa";
-        QTest::newRow("supplier products") << "&J-Alterar Arq (Forne x Prod)" << "TFormforpro";
-        QTest::newRow("spreadsheet export") << "&A-Exporta arquivo para Excel" << "TFormExpExcel";
-        QTest::newRow("price update") << "&D-Atualiza Preços (Custo/Venda)" << "TFormAtuPreco";
+        // own entry.
+        const UngatedCommand commands[] = {
+            {"help from the files menu", "&B-Manual / Ajuda", "TFormAjuda"},
+            {"help from the setup menu", "&C-Ajuda / Manual", "TFormAjuda"},
+            {"logo", "&X-Altera o Logo da Empresa", "TFormLogo"},
+            {"network set-up", "&E-Setup Configura Rede (IP Servidor)", "TFormSetupRede"},
+            {"system log", "&D-Arquivo de Log do Sistema", "TFormLogs"},
+            {"company", "&D-Cadastro da Empresa", "TFormEmpresa"},
+            {"supplier products", "&J-Alterar Arq (Forne x Prod)", "TFormforpro"},
+            {"spreadsheet export", "&A-Exporta arquivo para Excel", "TFormExpExcel"},
+            {"price update", "&D-Atualiza Preços (Custo/Venda)", "TFormAtuPreco"},
+        };
+        // The delivered operator holds every right and would open a window gated by one without a
+        // question too. Only OPER, who holds none, shows that there is no gate.
+        for (const UngatedCommand& command : commands)
+            for (const char* operatorName : {"TESSINA", "OPER"})
+                QTest::addRow("%s, %s", command.row, operatorName)
+                    << QString::fromUtf8(command.caption) << QString::fromUtf8(command.window)
+                    << QString::fromUtf8(operatorName);
     }
 
     void ungatedWindows()
     {
         QFETCH(QString, caption);
         QFETCH(QString, window);
+        QFETCH(QString, operatorName);
         TestApp app;
-        auto form = logIn(app, "TESSINA");
+        addStaff(app);
+        auto form = logIn(app, operatorName);
+        QVERIFY(form->loggedIn());
         choose(*form, caption);
-        QCOMPARE(windowsShown(app, window), 1);
+        // The window opened once, and no authorisation was asked for on the way.
+        QCOMPARE(gateWindows(app, window), QStringList{window});
         // An empty list also rules out the refusal message, so the window opened without being
         // turned down first.
         QVERIFY(app.dialogs.messages().isEmpty());
